A quoted field in line entry cannot contain a quote character, so a text holding both a comma and a quote cannot be typed. Let a quote typed twice inside a quoted field stand for one quote character, with the text continuing after it.

When a field starts with a quote, the loop in validate_line sets state to quote::open, and the next quote sets it to quote::closed. From then on, any further character other than a comma reaches the test for quote::closed, which returns false, and the keystroke is refused. That includes a second quote. Without quotes around the field, a later quote is kept as text because the opening branch needs at_field_start, but a comma then ends the field. A text that needs both characters, or one that begins with a quote, therefore has no spelling.

Typing the quote twice suits a check that runs after every keystroke. The first quote closes the field, which is already an acceptable state, and the second one opens it again and adds one quote character to field. No lookahead is needed, and every prefix of such a line still passes the splitting. A backslash escape would change the meaning of a character that is ordinary text today, whereas a second quote straight after the closing one is always refused now, so no line that passes today gets a different value.

Take the typed line "3"" pipe, steel". At present the fourth character, the second quote in a row, finds state at quote::closed and the function returns false. With the change, field becomes 3" at that point, state is quote::open again, the comma is text, and the finished value is 3" pipe, steel. A line starting with three quotes is refused at the third one today; it will give a field holding one quote character, with the text still open. I clear at_field_start in the new branch as well, so that it stays correct when the first character of the text is a doubled quote.

Any other character after a closing quote, such as the b in "a"b, must still be refused, and the comment on that test has to mention the second quote. A quoted number followed by a second quote now gets past the splitting, so the refusal falls to the number checks, which probably reject a quote character; a test should confirm that. Tests should also pin down both examples keystroke by keystroke, a doubled quote just before the closing one, and line mode, where quotes stay ordinary characters.

@@ -201,6 +201,12 @@
 
 // ==== Splitting the line =======================================================================
 
+// Fields end at commas. A field that starts with a quote is a quoted one: the
+// quotes around it are not part of its value, and a comma between them is
+// text. A quote character inside it is typed twice: "3"" pipe, steel" gives
+// 3" pipe, steel. In a field that does not start with a quote, a quote is an
+// ordinary character. In line mode the whole line is one field and every
+// character stands for itself.
 bool validate_line(std::string_view line, std::span<const input_target> targets, bool line_mode) {
   if (targets.empty()) return false;
   enum class quote { none, open, closed };
@@ -222,12 +228,19 @@
         state = quote::closed;
         continue;
       }
+      if (state == quote::closed) {  // typed twice: one quote character, and the text goes on
+        state = quote::open;
+        field += c;
+        at_field_start = false;
+        continue;
+      }
       if (at_field_start && state == quote::none) {
         state = quote::open;
         continue;
       }
     }
-    if (state == quote::closed) return false;  // after a closing quote only a comma
+    // After a closing quote only a comma or a second quote.
+    if (state == quote::closed) return false;
     field += c;
     at_field_start = false;
   }
